When the user cancels a job, the progress dialog stays open while the job finishes its current step, and its bars look the same as in a running job. Show both bars in grey as soon as Cancel is accepted, and in their normal colour again for a later job.

Cancelling sets app_.m_bCancel and disables m_CancelButton, and then the main sheet is looked at. Nothing in that handler touches the bars, and the job stops only when it next checks the flag. Until then the small disabled button is the main sign in the dialog that the request was accepted. I want the bars to show it too, and a colour needs no translated text, unlike a new message.

The bar does not know the application object, but it has the enabled state of every window, so a disabled bar can stand for a cancelled job. RepaintNow is the right place to set that state from the flag, because jobs already call it after they push their changes. Setting it only in onCancel would leave the bars grey if the same dialog serves another job. Taking it from the flag on each call makes the colour return once the flag is cleared. I still call RepaintNow from onCancel, since the job may stop without repainting again.

The incremental painting needs care, because drawing only the changed strip would leave two colours side by side. A disabled bar is therefore drawn whole, and it sets paintedWidth_ to -1. The sameSurface test requires paintedWidth_ >= 0, so the first paint after the bar is enabled again also covers the whole bar. Because enable returns the previous state, RepaintNow invalidates a bar only when its state really changes, and repeated calls cause no extra painting in a running job.

Take a bar 300 wide with range 0 to 200 at position 50, which fills 75 pixels. Today a cancel leaves those 75 pixels in the normal colour, whereas afterwards they turn grey at once. If the job still moves to 60, all 90 pixels are grey, not just the strip from 75 to 90. A test should pin down the grey fill after a cancel, and a full repaint in the normal colour after the flag is cleared and RepaintNow is called.

@@ -39,7 +39,7 @@
 
 // Paints only the strip that changed since the last call, which avoids flicker. On a bar 300 wide
 // with range 0 to 200, position 50 fills 75 pixels; moving to 60 gives 90, so only pixels 75 to 90
-// are drawn.
+// are drawn. A disabled bar, which stands for a cancelled job, is drawn whole and in grey.
 void CShredProgressBar::paint(ui::DeviceContext& dc) {
     const ui::Rect r = clientRect();
     const auto [low, high] = range();
@@ -48,6 +48,14 @@
     const long long span = std::max(1, high - low);
     const int filled =
         static_cast<int>(static_cast<long long>(r.width()) * (position() - low) / span);
+    if (!isEnabled()) {
+        constexpr ui::Color kCancelledColor = ui::rgb(128, 128, 128);
+        dc.fill(r, ui::dialogBackground());
+        dc.fill({r.left, r.top, r.left + filled, r.bottom}, kCancelledColor);
+        // An enabled bar must not build upon the grey picture.
+        paintedWidth_ = -1;
+        return;
+    }
     // The earlier picture can be built upon only if a paint has happened and neither the bar nor
     // its surface has another size. Otherwise the whole bar is drawn.
     const bool sameSurface = paintedWidth_ >= 0 && r.width() == paintedRect_.width() &&
@@ -115,6 +123,8 @@
 void CShredProgressDlg::onCancel() {
     app_.m_bCancel = true;
     m_CancelButton.enable(false);
+    // Turns the bars grey now; the job may not repaint again before it stops.
+    RepaintNow();
     if (app_.m_pMainSheet != nullptr) {
         app_.m_pMainSheet->enable(true);
     }
@@ -153,6 +163,14 @@
 }
 
 void CShredProgressDlg::RepaintNow() {
+    // The bars are enabled only while the job is not cancelled. Following the flag here also gives
+    // them their normal colour back once it is cleared for another job.
+    const bool running = !app_.m_bCancel;
+    for (ui::Window* bar : std::initializer_list<ui::Window*>{&m_PassBar, &m_TotalBar}) {
+        if (bar->enable(running) != running) {
+            bar->invalidate();
+        }
+    }
     // Paints at once whatever the last step changed: the bars, a line whose text changed.
     for (ui::Window* control :
          std::initializer_list<ui::Window*>{&m_PassBar, &m_TotalBar, &m_ItemLine, &m_PassLine}) {
